Some serial port list tests can pass although the behaviour they describe is broken. The relative registration is dropped even by a listing that only checks whether the target exists. The linked-directory check assumes the mode change before it succeeded. The system-list check accepts an empty name, a dead absolute path and a port listed twice. The fixture also hands the pseudo-terminal's name on without checking it. We want these tests to fail when the promise they state is broken, and to stop early when their setup is not what they assume. The port list itself stays unchanged.

Most of these tests expect something to be absent: an entry is dropped, or a list is empty. Such an expectation is only worth something if there is exactly one possible reason for the absence. In several places here there is a second reason, so the test can stay green while the behaviour it names is gone. I want to remove those second reasons and leave the port list itself alone.

The clearest case is the registry entry "relative", whose target is the bare name "ttyVexa". The comment says that its relative target alone must keep it out. ListRegisteredPorts promises link targets that are absolute paths and exist, which makes two conditions. An implementation probably reads the target as text and then tests it, and a relative path tested that way is resolved from the working directory of the process, not from the registry.

The test process normally starts somewhere that holds no file called ttyVexa. If the condition about absolute paths disappeared, the existence condition would therefore still reject "ttyVexa", and the expected four names would still come back. With the working directory set to the registry, the same name reaches the live terminal through the entry beside it. The faulty listing would then return the simulator's link, ttyS10, ttyS2, ttyUSB0 and finally ttyVexa, so the comparison fails as it should. The correct listing returns the same four names in either directory.

I considered changing the entry's target instead, for example to a relative path that happens to work from the start directory. That would tie the test to the place it is launched from, and it would no longer be the simple neighbour link that the comment describes. Changing the working directory for the one call keeps the entry as it is and makes the claim true.

The working directory belongs to the whole process, so it has to be restored even if the listing throws. A small scope object, ScopedWorkingDirectory, does this: it remembers the previous path, enters the new one and goes back in its destructor. I prefer it to a restore in TearDown because only one call needs the changed directory, and the TempDir of the fixture is removed afterwards, when the process should no longer be inside it. The destructor uses the error_code overload, so it does not throw, but it still records a test failure if the way back does not work. That needs the system_error header.

The same test also relies on two facts it does not check. The ofstream that writes "plain" reports no error if the file cannot be created, and then the list lacks an entry that never existed. The comment's claim that "relative" reaches the terminal is not checked either. I assert both before the listing: "relative" must exist when links are followed, and "plain" must be a regular file.

In the fixture, the result of ptsname goes straight into create_symlink. ptsname returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so a failure there would not show up as a readable assertion. I keep the pointer, assert that it is not null and then assert that simLink_ resolves. The second assertion matters because entries leading to a dead terminal would be dropped for that reason alone, and every test about dropping live entries would lose its meaning.

The directory test has the same kind of gap between its steps. It sets mode 0777, expects an empty list, sets 0700 again and then says that the mode is back, which leaves the link as the one reason for refusal. Neither chmod result is looked at. If the second call failed, the directory would still have mode 0777, and the list read through linkedDir would be empty because of the mode, whether or not links are refused.

I assert both chmod results and list the registry again after the second one, expecting simLink_ once more. Checking the return value alone would probably do for the mode, but the repeated listing proves the whole starting state, including that the entry is still accepted. I also assert that "ttyVexa" can be reached through linkedDir, so an empty list cannot come from a link that leads nowhere.

The check of the machine's real ports has three holes. Its condition is that "/dev/" plus the name exists, or that the name begins with a slash. For an empty name the first half tests "/dev/", which exists, so a port without a name passes. For a name such as "/tmp/gone" the second half is true whatever the file system holds, so a dead absolute path passes too. Afterwards the name must be non-empty, and the path that would be opened must exist: the name itself if it begins with a slash, otherwise the name under /dev.

PortDevicePath in the program expresses the same rule. I still write the rule out in the test, because an expectation computed by the program's own function would follow any mistake in it. The rule is one conditional expression, so the repetition costs little.

The third hole is the order check. std::is_sorted only rejects a neighbour that is smaller than the one before it, so equal neighbours pass. With the pair "ttyS2" and "TTYs2" the comparison without case finds neither smaller, and the list counts as sorted, although GetSerialInterfaces promises no duplicates when compared without case. I look instead for the first neighbouring pair whose left name does not come strictly before the right one. For that pair adjacent_find stops at "ttyS2", and the message names both.

This is strictly stronger than the present check: a list in which each name comes before the next is also sorted. An empty list and a list with one name still pass, because there is no pair to compare, so machines without ports are unaffected. The comparison moves into ComesBefore, with its remark about unsigned char, because negating it inside another lambda would be hard to read. The failure message dereferences the iterator, but gtest evaluates the streamed values only when the expectation fails, and then the iterator points at a real pair.

The new expectations follow from what the header promises: absolute and existing targets, no duplicates and an order without regard to case. The remaining assumption is that libserialport reports only device paths that exist, which the present check already needs for names under /dev and which probably holds for any other path as well. The comparison with the four expected names and the empty-list expectations keep their wording, so nothing that is checked today is given up.

@@ -19,12 +19,40 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a comes before b in the order of the port list, which disregards case. Characters go
+// through unsigned char because tolower is undefined for negative values other than EOF.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Runs the rest of a block in another working directory. The directory belongs to the whole
+// process, so it is put back even when the block is left by an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // A registration directory as a simulator fills it, with a real
 // pseudo-terminal behind the simulator's link.
@@ -43,7 +71,12 @@
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
         simLink_ = base_ + "/ttyVexa";
-        fs::create_symlink(::ptsname(master_), simLink_);
+        const char* terminal = ::ptsname(master_);
+        ASSERT_NE(terminal, nullptr);
+        fs::create_symlink(terminal, simLink_);
+        // With a dead terminal every entry would be dropped for that reason alone, and the tests
+        // that expect a live entry to be dropped would prove nothing.
+        ASSERT_TRUE(fs::exists(simLink_)) << terminal;
     }
     // Also runs when an assertion in SetUp failed, so master_ may still be -1 here.
     void TearDown() override {
@@ -71,8 +104,18 @@
     // beside it; its relative target alone must keep it out.
     Register("relative", "ttyVexa");            // not a usable port name
     std::ofstream(registry_ + "/plain") << "x"; // not a registration
-    const std::vector<std::string> ports = GetSerialInterfaces(
-        Sources({"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyS2", "/dev/TTYs2"}));
+    // Both entries must really be there, or their absence from the list would mean nothing.
+    ASSERT_TRUE(fs::exists(registry_ + "/relative"));
+    ASSERT_TRUE(fs::is_regular_file(registry_ + "/plain"));
+    std::vector<std::string> ports;
+    {
+        // The target "ttyVexa", once read from its link, is resolved from the working directory.
+        // Anywhere else it would name no file and be dropped as dead; here it reaches the live
+        // terminal, so only the rule against relative targets can drop it.
+        const ScopedWorkingDirectory inRegistry(registry_);
+        ports = GetSerialInterfaces(
+            Sources({"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyS2", "/dev/TTYs2"}));
+    }
     // "/" sorts before "t", so the simulator comes first. The three spellings of ttyS2 leave one
     // entry, and ttyS10 precedes ttyS2 because "1" is below "2".
     EXPECT_EQ(ports, (std::vector<std::string>{simLink_, "ttyS10", "ttyS2", "ttyUSB0"}));
@@ -104,13 +147,16 @@
     // Proves the entry itself is good, so the empty lists below can only come from the state of
     // the directory.
     ASSERT_EQ(ListRegisteredPorts(registry_), std::vector<std::string>{simLink_});
-    ::chmod(registry_.c_str(), 0777);
+    ASSERT_EQ(::chmod(registry_.c_str(), 0777), 0);
     EXPECT_TRUE(ListRegisteredPorts(registry_).empty());
-    ::chmod(registry_.c_str(), 0700);
+    ASSERT_EQ(::chmod(registry_.c_str(), 0700), 0);
 
-    // The mode is back at 0700 by now, which leaves the link as the one reason for refusal.
+    // The registry is accepted again and can be reached through the link, which leaves the link
+    // as the one reason for refusal.
+    ASSERT_EQ(ListRegisteredPorts(registry_), std::vector<std::string>{simLink_});
     const std::string linkedDir = base_ + "/linked";
     fs::create_directory_symlink(registry_, linkedDir);
+    ASSERT_TRUE(fs::exists(linkedDir + "/ttyVexa"));
     EXPECT_TRUE(ListRegisteredPorts(linkedDir).empty()) << "the directory itself must not be a link";
 
     if (::geteuid() == 0) { // only root can give the directory away
@@ -133,15 +179,20 @@
     // Whatever ports this machine has: each real one opens as /dev/<name>.
     const std::vector<std::string> ports =
         GetSerialInterfaces(SerialPortSources{&ListKernelSerialPorts, "", {}});
-    for (const std::string& port : ports)
-        EXPECT_TRUE(fs::exists("/dev/" + port) || port.front() == '/') << port;
-    // Characters go through unsigned char because tolower is undefined for negative values other
-    // than EOF. A machine without ports passes, as an empty list counts as sorted.
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    }));
+    for (const std::string& port : ports) {
+        // "/dev/" itself exists, so an empty name has to be caught before the path is built.
+        ASSERT_FALSE(port.empty());
+        // A name that begins with "/" is a path and opens as it stands; it has to exist as well.
+        const std::string device = port.front() == '/' ? port : "/dev/" + port;
+        EXPECT_TRUE(fs::exists(device)) << port;
+    }
+    // Each name must come strictly before the next one, because two names that differ at most in
+    // case are one port listed twice. A machine without ports passes, as it has no pair to compare.
+    const auto misplaced = std::adjacent_find(
+        ports.begin(), ports.end(),
+        [](const std::string& a, const std::string& b) { return !ComesBefore(a, b); });
+    EXPECT_TRUE(misplaced == ports.end())
+        << *misplaced << " does not come before " << *(misplaced + 1);
 }
 
 } // namespace
